While the network's weights are loaded, a tensor that is rearranged or joined on its way to the device is first copied whole out of the model, then written into a second host buffer in the new layout. For the large mask layers this needlessly raises peak host memory, and the element-by-element transposes jump across the destination in a way that caches handle badly.

Rearranged and joined weights should need no intermediate copy of their stored form, and the transposes should be cache-friendly. The values that reach the device, the error codes and the wiping of host copies must stay as they are.

The rearranging parts of loadWeights all follow one pattern. They call model.floats, which returns a fresh vector with the checked tensor's values, hold that vector in a Scratch, allocate a second Scratch in the device's layout, and move the values across one by one. The first vector is only ever read, so it exists just to be indexed a few lines later and then wiped.

That copy isn't needed to get at the data. Model also has checkedTensor, which makes the same check of the dims and returns the table row, whose data pointer leads straight to the floats inside the payload. The payload is native 32-bit floats, and the model is const for the whole of loadWeights, so the pointer stays good while I read through it. floats is documented as a copy of exactly those checked values.

The cost is easiest to see in the hidden layer of a mask. With dim 256 and 1024 hidden units, one band holds 262144 floats, which is 1 MiB. The present code copies all bands of a group into layer while the hidden buffer, which spans every band of the network, is already allocated. The output layer is similar: output, value and gate are alive together, and value and gate add up to the size of output again.

The second weakness is the order of access. In the hidden layer the inner loop runs over u and writes to (band * hiddenUnits + u) * dim + i, so with dim 256 consecutive writes are 1024 bytes apart. One pass over the 1024 units touches 1024 separate cache lines, or 64 KiB if a line is 64 bytes. That is probably more than the first-level cache of many CPUs holds, so the lines have mostly gone by the time the next input i needs them again. The band weights and the output layer are also walked with a large stride on one side.

I therefore want two things: a short way to get the checked pointer, and one transpose that works in small square tiles. I choose a tile of 16 because 16 floats fill a 64-byte line. Inside a tile, the inner loop runs along a destination row, so writes are contiguous and only a few source and destination lines are in use at a time.

The transpose has to cover three shapes. The hidden layer is dense on both sides. The band weights go into rows of paddedWidth, which can be wider than the w values written. The output layer reads only half of each stored row, because the w values and the w gates share a row of 2w entries. A separate stride for the source and for the destination handles all of these, so I describe the source by its first float, row count, row length and stride, and pass the destination stride beside it.

The alternative is to keep the loops where they are and only swap their order. That would help the writes but move the long stride to the reads, and it would leave the same index arithmetic written out in three places. Threads would be another way to gain speed, but they would complicate wiping and error handling for a job that is mostly limited by memory access, so I leave them out.

The norm gains of the band weights need some care. Today each weight is multiplied by its input's gain while it is being moved. I'd rather not give the general transpose a parameter that only one caller uses, so I transpose first and then multiply each destination row by the band's gains. It is still one float multiplication of the same two numbers per element, so the result is the same. The multiplication covers only the first w entries of a row, and the padding entries keep the zeros that folded starts with.

For an example, take dim 256, w = 12 and padded = 32, and look at band 1, feature 3, output 5. The present loop reads weights at (1 * 12 + 3) * 256 + 5 = 3845 and writes folded at (1 * 256 + 5) * 32 + 3 = 8355. In the new code the band's source starts at 12 * 256 = 3072 and the element is at 3 * 256 + 5 = 773 within it, which is 3845 again. The destination band starts at 256 * 32 = 8192 and the element is at 5 * 32 + 3 = 163, which gives 8355. The gain is gains[15] in both versions.

For the output layer with w = 12, unit 1 and output 2 of band 0 have their value at 24 + 2 = 26 and their gate at 38, and both go to 2 * 1024 + 1 = 2049 in their own buffers. Passing the stored pointer once as it is and once advanced by w, with a stride of 2w, gives the same positions. Value and gate can then go up one after the other, so only one of the two buffers is alive at a time. For one such band, the host buffers shrink from 24576 floats of output plus twice 12288 floats to a single 12288.

The joint projection and the biases need no transpose, only copies of whole runs. The q, k and v rows are followed directly by the gate rows, so std::copy_n from the payload into qkvg does the job, and its returned iterator still marks where the gates begin. The output biases are split row by row, w entries at a time, for values and then gates. The hidden biases go to their group's first band as one run, as they do today.

Failures keep their meaning. A missing tensor still gives "R140" and wrong dims still give "R141", because checkedTensor makes the same check, and I look the tensors up in the same order as before. Every buffer that I still allocate for a device weight is a Scratch, so it is wiped when its scope ends, even if an upload throws. The payload itself is not mine to clear here, since Model clears it in releaseWeights. Weights that go up unchanged keep using model.floats, because uploadAndWipe needs a vector of its own that it may overwrite.

With these places rewritten, nothing indexes a Scratch through its own operator any more, so that operator can go. The comment about when host copies are wiped also has to change, because what remains is wiped on upload and there are no transformed sources left to wipe.

A test should build a small model whose floats encode their own position, load it with 32-bit matrices, and read the tensors back. It should pin a band width such as 12, which doesn't fill a tile, together with its zero padding and distinct gains. It should also cover a second band group, so that the offset into the hidden buffers is not zero, and distinct values and gates in both the output weights and the output biases. Finally, a tensor with wrong dims in one of the rearranged places should still fail with "R141".

@@ -3,8 +3,9 @@
  * stored layouts into the ones the graph multiplies with. loadWeights declares the tensors, has
  * the device allocate them together, then fills blocks, band groups and masks in turn. The band
  * table, precision flags and output count must be set beforehand, because they decide shapes and
- * types. Host copies of device weights pass through Scratch, which wipes them at the end of their
- * scope, while the conditioning weights stay in host memory for setStrength.
+ * types. Weights that change their layout are read in place from the model and written once, into
+ * the buffer that goes up. Host copies of device weights pass through Scratch, which wipes them at
+ * the end of their scope, while the conditioning weights stay in host memory for setStrength.
  */
 #include "rvb/net/BsrImpl.h"
 
@@ -33,7 +34,6 @@
     {
         std::vector<float> values;
         ~Scratch() { wipeFloats (values); }
-        float& operator[] (int64_t i) { return values[static_cast<size_t> (i)]; }
     };
 
     // Returns the tensor so that it can be created, named and stored in one expression. A format
@@ -42,6 +42,36 @@
     {
         ggml_format_name (tensor, format, a, b);
         return tensor;
+    }
+
+    /** A matrix inside the model's payload, row after row. The stride is larger than the length when
+        only a part of each stored row is meant. */
+    struct StoredRows
+    {
+        const float* first = nullptr;
+        int64_t count = 0;  // rows
+        int64_t length = 0; // floats taken from each row
+        int64_t stride = 0; // floats from the start of one row to the start of the next
+    };
+
+    // Writes the transpose of `from` to `to`: from.length rows of from.count floats, whose starts lie
+    // toStride floats apart. Floats between the end of a row and the start of the next are left alone.
+    void transpose (const StoredRows& from, float* to, int64_t toStride)
+    {
+        // Square tiles keep both sides in the cache: 16 floats are one cache line of 64 bytes, so a
+        // tile uses up the few lines it touches before the next one needs others.
+        constexpr int64_t tile = 16;
+        for (int64_t firstRow = 0; firstRow < from.count; firstRow += tile)
+        {
+            const int64_t rowEnd = std::min (firstRow + tile, from.count);
+            for (int64_t firstColumn = 0; firstColumn < from.length; firstColumn += tile)
+            {
+                const int64_t columnEnd = std::min (firstColumn + tile, from.length);
+                for (int64_t column = firstColumn; column < columnEnd; ++column)
+                    for (int64_t row = firstRow; row < rowEnd; ++row)
+                        to[column * toStride + row] = from.first[row * from.stride + column];
+            }
+        }
     }
 } // namespace
 
@@ -108,7 +138,23 @@
     if (! device->allocateWeights())
         fail ("not enough memory for the model weights");
 
-    // Every host copy is wiped as soon as it has been transformed or uploaded.
+    // The checked values of a model tensor, read in place. The model owns them and wipes them itself.
+    auto stored = [&] (uint32_t id, const std::vector<int64_t>& dims) -> const float* {
+        return model.checkedTensor (id, dims).data;
+    };
+
+    // Uploads one matrix per band, each stored as `rows` rows of which the first `columns` floats
+    // are taken, as `columns` rows of `rows` inputs.
+    auto putTransposed = [&] (ggml_tensor* tensor, const float* from, int64_t bandsHeld, int64_t rows,
+                              int64_t columns, int64_t stride) {
+        const int64_t size = rows * columns;
+        Scratch host { std::vector<float> (static_cast<size_t> (bandsHeld * size)) };
+        for (int64_t j = 0; j < bandsHeld; ++j)
+            transpose ({ from + j * rows * stride, rows, columns, stride }, host.values.data() + j * size, rows);
+        uploadAndWipe (tensor, host.values);
+    };
+
+    // Every host copy is wiped as soon as it has been uploaded.
     auto put = [&] (ggml_tensor* tensor, uint32_t id, std::vector<int64_t> dims) {
         // Dimensions are given outermost first, the reverse of ggml's order. The ff1 matrix is
         // requested as { hiddenUnits, dim } and held as [dim, hiddenUnits], which is the same
@@ -127,15 +173,13 @@
             // already ggml's [inputs, outputs] layout.
             // Copied into a vector of the final size, so that no reallocation leaves an unwiped copy.
             Scratch qkvg { std::vector<float> (static_cast<size_t> (qkvgRows) * static_cast<size_t> (dim), 0.0f) };
-            {
-                const Scratch qkv { model.floats (base + 2, { qkvRows, dim }) };
-                const Scratch gates { model.floats (base + 4, { heads, dim }) };
-                // std::copy returns the end of the q, k and v rows, so the gate rows start at row
-                // 1536, where attentionLayer looks for the gate logits. Any padding rows after
-                // them keep their initial zeros.
-                const auto gatesAt = std::copy (qkv.values.begin(), qkv.values.end(), qkvg.values.begin());
-                std::copy (gates.values.begin(), gates.values.end(), gatesAt);
-            }
+            const float* qkv = stored (base + 2, { qkvRows, dim });
+            const float* gates = stored (base + 4, { heads, dim });
+            // std::copy_n returns the end of the q, k and v rows, so the gate rows start at row 1536,
+            // where attentionLayer looks for the gate logits. Any padding rows after them keep their
+            // initial zeros.
+            const auto gatesAt = std::copy_n (qkv, static_cast<int64_t> (qkvRows) * dim, qkvg.values.begin());
+            std::copy_n (gates, static_cast<int64_t> (heads) * dim, gatesAt);
             uploadAndWipe (b.qkvg, qkvg.values);
             put (b.gateBias, base + 5, { heads });
             put (b.outProj, base + 6, { dim, 512 });
@@ -155,21 +199,21 @@
         // Per band w rows of dim outputs become dim rows of paddedWidth inputs, each input scaled by
         // the band's norm gain; the padding inputs get zero weights.
         {
-            Scratch weights { model.floats (id, { n, w, dim }) };
-            Scratch gains { model.floats (id + 2, { n, w }) };
+            const float* weights = stored (id, { n, w, dim });
+            const float* gains = stored (id + 2, { n, w });
             Scratch folded { std::vector<float> (static_cast<size_t> (n * dim * padded), 0.0f) };
             for (int64_t j = 0; j < n; ++j)
-                for (int64_t f = 0; f < w; ++f)
-                {
-                    // Scaling a weight by its input's gain gives the same product as scaling the
-                    // input, so the graph needs no separate step for the gains.
-                    const float gain = gains[j * w + f];
-                    // This also transposes. With dim 256, w = 12 and padded = 32, band 1, feature
-                    // 3, output 5 is read at 15 * 256 + 5 = 3845 and written at 261 * 32 + 3 =
-                    // 8355.
-                    for (int64_t o = 0; o < dim; ++o)
-                        folded[(j * dim + o) * padded + f] = weights[(j * w + f) * dim + o] * gain;
-                }
+            {
+                // With dim 256, w = 12 and padded = 32, band 1, feature 3, output 5 is read at
+                // 15 * 256 + 5 = 3845 and written at 261 * 32 + 3 = 8355.
+                float* band = folded.values.data() + j * dim * padded;
+                transpose ({ weights + j * w * dim, w, dim, dim }, band, padded);
+                // Scaling a weight by its input's gain gives the same product as scaling the input,
+                // so the graph needs no separate step for the gains.
+                for (int64_t o = 0; o < dim; ++o)
+                    for (int64_t f = 0; f < w; ++f)
+                        band[o * padded + f] *= gains[j * w + f];
+            }
             uploadAndWipe (bandWeights[static_cast<size_t> (g)], folded.values);
         }
         put (bandBiases[static_cast<size_t> (g)], id + 1, { n, dim });
@@ -193,7 +237,8 @@
 
             // Per band dim rows of 1024 outputs become 1024 rows of dim inputs.
             {
-                Scratch layer { model.floats (id, { n, dim, hiddenUnits }) };
+                const float* layer = stored (id, { n, dim, hiddenUnits });
+                const int64_t size = static_cast<int64_t> (dim) * hiddenUnits;
                 for (int64_t j = 0; j < n; ++j)
                 {
                     // j counts within the group; group.first turns it into the network-wide band
@@ -201,51 +246,38 @@
                     const int64_t band = group.first + j;
                     // With dim 256, input 2 of unit 3 in the first band is read at 2 * 1024 + 3 =
                     // 2051 and written at 3 * 256 + 2 = 770.
-                    for (int64_t i = 0; i < dim; ++i)
-                        for (int64_t u = 0; u < hiddenUnits; ++u)
-                            hidden[(band * hiddenUnits + u) * dim + i] = layer[(j * dim + i) * hiddenUnits + u];
+                    transpose ({ layer + j * size, dim, hiddenUnits, hiddenUnits },
+                               hidden.values.data() + band * size, dim);
                 }
                 // The biases are already ordered by band and then unit, so a group's block is
                 // copied whole to its first band's place.
-                Scratch bias { model.floats (id + 1, { n, hiddenUnits }) };
-                std::copy (bias.values.begin(), bias.values.end(),
-                           hiddenBias.values.begin() + static_cast<ptrdiff_t> (group.first) * hiddenUnits);
+                const float* bias = stored (id + 1, { n, hiddenUnits });
+                std::copy_n (bias, n * hiddenUnits,
+                             hiddenBias.values.begin() + static_cast<ptrdiff_t> (group.first) * hiddenUnits);
             }
 
             // Per band 1024 rows of 2w outputs (w values, then w gates) become two sets of w rows of
             // 1024 inputs.
             {
-                Scratch output { model.floats (id + 2, { n, hiddenUnits, 2 * w }) };
-                Scratch value { std::vector<float> (static_cast<size_t> (n * w * hiddenUnits)) };
-                Scratch gate { std::vector<float> (value.values.size()) };
-                for (int64_t j = 0; j < n; ++j)
-                    for (int64_t u = 0; u < hiddenUnits; ++u)
-                        for (int64_t o = 0; o < w; ++o)
-                        {
-                            // A stored row has 2w entries, so an output's gate lies w places after
-                            // its value. With w = 12, unit 1 and output 2 of band 0, the value is
-                            // at 24 + 2 = 26 and the gate at 38; both go to 2 * 1024 + 1 = 2049 in
-                            // their own buffers.
-                            const int64_t from = (j * hiddenUnits + u) * 2 * w + o;
-                            const int64_t to = (j * w + o) * hiddenUnits + u;
-                            value[to] = output[from];
-                            gate[to] = output[from + w];
-                        }
-                uploadAndWipe (mask.valueWeight[static_cast<size_t> (g)], value.values);
-                uploadAndWipe (mask.gateWeight[static_cast<size_t> (g)], gate.values);
-            }
-            {
-                Scratch outputBias { model.floats (id + 3, { n, 2 * w }) };
-                Scratch valueBias { std::vector<float> (static_cast<size_t> (n * w)) };
-                Scratch gateBias { std::vector<float> (valueBias.values.size()) };
-                for (int64_t j = 0; j < n; ++j)
-                    for (int64_t o = 0; o < w; ++o)
-                    {
-                        valueBias[j * w + o] = outputBias[j * 2 * w + o];
-                        gateBias[j * w + o] = outputBias[j * 2 * w + w + o];
-                    }
-                uploadAndWipe (mask.valueBias[static_cast<size_t> (g)], valueBias.values);
-                uploadAndWipe (mask.gateBias[static_cast<size_t> (g)], gateBias.values);
+                // A stored row has 2w entries, so an output's gate lies w places after its value.
+                // With w = 12, unit 1 and output 2 of band 0, the value is at 24 + 2 = 26 and the
+                // gate at 38; both go to 2 * 1024 + 1 = 2049 in their own buffers, which exist one
+                // after the other.
+                const float* output = stored (id + 2, { n, hiddenUnits, 2 * w });
+                putTransposed (mask.valueWeight[static_cast<size_t> (g)], output, n, hiddenUnits, w, 2 * w);
+                putTransposed (mask.gateWeight[static_cast<size_t> (g)], output + w, n, hiddenUnits, w, 2 * w);
+            }
+            {
+                // The biases are split the same way: w for the values, then w for the gates, per band.
+                const float* outputBias = stored (id + 3, { n, 2 * w });
+                auto putHalf = [&] (ggml_tensor* tensor, const float* from) {
+                    Scratch host { std::vector<float> (static_cast<size_t> (n * w)) };
+                    for (int64_t j = 0; j < n; ++j)
+                        std::copy_n (from + j * 2 * w, w, host.values.data() + j * w);
+                    uploadAndWipe (tensor, host.values);
+                };
+                putHalf (mask.valueBias[static_cast<size_t> (g)], outputBias);
+                putHalf (mask.gateBias[static_cast<size_t> (g)], outputBias + w);
             }
         }
         uploadAndWipe (mask.hidden, hidden.values);
